The measurement model tests mostly ask the model for its state and rarely check that a view was told how it got there. The point column can appear, move and vanish without any test noticing a missing or misplaced column signal, and the signal log keeps just the first row of a repaint. Please make the suite check that row and column signals alone lead a view to the same rows and columns the model reports, and that limit changes repaint every row. Also cover per-material limits, optional columns across close and reopen, and labels and comments staying with their rows.

The grid never polls the model. A Qt view keeps its own idea of rows and columns and changes it only when a signal tells it to, so a model whose accessors are right but whose signals are wrong still draws a wrong grid. These tests mostly check the accessors, and that is the gap I want to close.

Column changes are the weakest spot. The thinning test has two local counters that look at insertions and removals starting at column 6. The point label test has no such counters: it asks `pointColumn()` and `columnCount()`, and both can be right even if the model never emits `columnsInserted` or `columnsRemoved`.

The repaint check has a similar hole. The fixture's `dataChanged` handler appends only `a.row()` and ignores the bottom right index. With three rows in the project, an emission for row 0 alone and one for rows 0 to 2 both give "chg0;". A model that repainted only the first row after a change of limits would leave the other rows in their old colour, and the log would look the same.

I could add counters to each test that touches a column, the way the thinning test does. That repeats the same connections and covers only the tests where somebody remembers to do it. A better place is the fixture: a small class that behaves as a view does, starts from the model's state, follows the signals and is compared with the model when the test ends.

I call it `ViewMirror`. It keeps a row count, the column ids in order, a short text of the column signals and the set of rows it was told to repaint. On an insertion it reads the ids of the new columns at the announced positions, and on a removal it erases the announced range. A wrong position therefore leaves the wrong ids behind even when the count comes out right.

Take the end of the point label test, where both optional columns are shown, with the thinning at 6 and the point column at 7. Withdrawing the request removes the point column, so `pointColumn()` gives -1 and `columnCount()` gives 7. If the removal were announced at 6, those two checks would still pass today. With the mirror, the thinning id would be erased and the point label id kept, so the comparison with the model fails, and the column text ends in "rem6;" where "rem7;" is expected.

The repaint example works the same way. Three rows of 12.34 mm and a minimum moved from 12.34 to 12.35 turn all three red. A repaint of row 0 alone still logs "chg0;", but the mirror collects {0}, which differs from {0, 1, 2}. I use a minimum without a nominal there on purpose: no column comes or goes, so the repaint is the only way a view can learn of the new colours. I leave the existing log format alone, because the mirror can hold the range without changing any expected log text.

The comparison runs in `TearDown`, so the parameterised column cases get it too. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, when the mirror may not have been built, hence the check of the pointer. A reset needs no bookkeeping: the mirror rereads the model, as a view does. Because of that, a reset is not part of the column text, which records only insertions and removals.

Lifetimes need a moment's thought because the lambdas capture the mirror. The model outlives every use of it: the mirror is declared after the model and so is destroyed just before it, and a model being destroyed should send none of these signals. The signal log in the fixture already relies on the same order.

The thinning test can then drop its counters. Expecting the column text to be "ins6;" and later "ins6;rem6;" is stricter than counting events at column 6, because an extra event at any other column also fails. The assertions on count, header, text and alignment stay as they are.

With the mirror in place, some behaviour deserves tests of its own. A material's own limits should go before the project's: with a project minimum of 12.35 and a steel minimum of 10, a steel reading of 12.34 is Normal while a copper one is BelowMinimum. Renaming the steel row to copper must change its class. When only steel has a nominal of 20, the steel row shows 38.3 with the system's decimal mark, and the copper row shows an empty thinning text.

The two optional columns also depend on each other. When the thinning leaves, the point column slides from 7 to 6 without a signal of its own, because the removal at 6 already tells a view about the shift. A label set while the column is already requested must not announce it twice, and the label must keep it once the request is withdrawn. The expected text for that whole sequence is "ins6;ins6;rem6;".

Closing and reopening matters because the limits and labels come back through the store's listeners and not through a setter. The project store documents that an open and a close tell those listeners, and the project file carries both details. After a save and a discard I expect no rows and six columns, and after the reopen one row and eight columns. I do not fix the order of signals there, since the model may probably use either a reset or separate column signals, and the mirror accepts both.

Finally, labels and comments belong to a row and not to a position. A row dated earlier lands above the labelled one and pushes it to row 1, and deleting that earlier row brings it back to row 0. Checking both moves pins down that the grid reads them for the right row. All of this stays in the test file and uses the public interfaces of the model and the store, so the program itself does not change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "common/CaseNames.h"
@@ -28,8 +33,65 @@
   return m;
 }
 
-// Each test opens a fresh project in a temporary directory and logs every model signal as a short
-// token such as "ins0;" or "cur1;", so tests can check the exact order of notifications.
+// What a view knows of the model when it goes by the signals alone: how many rows there are, which
+// column stands where, and which rows it was told to paint again. A change told with a wrong
+// position, or not at all, leaves the mirror different from the model.
+class ViewMirror {
+ public:
+  explicit ViewMirror(const MeasurementTableModel& model) : model_(model) {
+    Reload();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { Reload(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) { rows_ += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) { rows_ -= last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::columnsInserted, [this](const QModelIndex&, int first, int last) {
+      columnLog_ += "ins" + std::to_string(first) + ";";
+      ASSERT_LE(first, static_cast<int>(columns_.size()));
+      for (int c = first; c <= last; ++c) columns_.insert(columns_.begin() + c, model_.columnId(c));
+    });
+    QObject::connect(&model, &QAbstractItemModel::columnsRemoved, [this](const QModelIndex&, int first, int last) {
+      columnLog_ += "rem" + std::to_string(first) + ";";
+      ASSERT_LT(last, static_cast<int>(columns_.size()));
+      columns_.erase(columns_.begin() + first, columns_.begin() + last + 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+      for (int row = a.row(); row <= b.row(); ++row) repainted_.insert(row);
+    });
+  }
+  ViewMirror(const ViewMirror&) = delete;
+  ViewMirror& operator=(const ViewMirror&) = delete;
+
+  void ExpectMatchesModel() const {
+    EXPECT_EQ(rows_, model_.rowCount());
+    EXPECT_EQ(columns_, ModelColumns());
+  }
+  // The column insertions and removals so far, by their first column: "ins6;rem6;".
+  const std::string& ColumnLog() const { return columnLog_; }
+  // The rows told to be painted again since the last call.
+  std::set<int> TakeRepainted() { return std::exchange(repainted_, {}); }
+
+ private:
+  std::vector<MeasurementColumnId> ModelColumns() const {
+    std::vector<MeasurementColumnId> ids;
+    for (int c = 0; c < model_.columnCount(); ++c) ids.push_back(model_.columnId(c));
+    return ids;
+  }
+  void Reload() {
+    rows_ = model_.rowCount();
+    columns_ = ModelColumns();
+  }
+
+  const MeasurementTableModel& model_;
+  int rows_ = 0;
+  std::vector<MeasurementColumnId> columns_;
+  std::string columnLog_;
+  std::set<int> repainted_;
+};
+
+// Each test opens a fresh project in a temporary directory and logs the row, reset and cursor
+// signals as short tokens such as "ins0;" or "cur1;", so tests can check the exact order of
+// notifications. A ViewMirror follows the model too and must agree with it when the test ends.
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,21 +100,26 @@
     ASSERT_TRUE(CreateAndOpenProject(store, path));
     // The model is built on the open store and follows its changes from then on.
     model = std::make_unique<MeasurementTableModel>(store);
+    view = std::make_unique<ViewMirror>(*model);
     QObject::connect(model.get(), &QAbstractItemModel::rowsInserted,
                      [this](const QModelIndex&, int first, int) { log += "ins" + std::to_string(first) + ";"; });
     QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved,
                      [this](const QModelIndex&, int first, int) { log += "rem" + std::to_string(first) + ";"; });
     QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] { log += "reset;"; });
-    // Only the first changed row of each emission is logged.
+    // Only the first changed row of each emission is logged; the mirror keeps them all.
     QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex&) {
       log += "chg" + std::to_string(a.row()) + ";";
     });
     QObject::connect(model.get(), &MeasurementTableModel::currentRowChanged,
                      [this](int row) { log += "cur" + std::to_string(row) + ";"; });
   }
+  void TearDown() override {
+    if (view) view->ExpectMatchesModel();  // null when SetUp failed
+  }
   QTemporaryDir dir;
   TMainDataModule store;
   std::unique_ptr<MeasurementTableModel> model;
+  std::unique_ptr<ViewMirror> view;
   std::string log;
 };
 
@@ -263,14 +330,70 @@
   EXPECT_EQ(background(3), red);
 }
 
+// Without a nominal no column comes or goes, so the repaint is all a view hears of new limits: it
+// must name every row. An edit repaints its own row alone.
+TEST_F(ModelTest, LimitsRepaintEveryRowAndAnEditItsOwn) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.AddMeasurement(Measurement(41000 + i, i)));  // 12,34 each
+  model->setLimitBackgrounds(QStringLiteral("red"), QStringLiteral("yellow"));
+  const std::set<int> everyRow = {0, 1, 2};
+  ThicknessLimits limits;
+  for (const double minimum : {12.34, 12.35}) {
+    limits.project.minimum = minimum;
+    view->TakeRepainted();
+    store.Details().SetLimits(limits);
+    EXPECT_EQ(view->TakeRepainted(), everyRow) << minimum;
+    for (const int row : everyRow)
+      EXPECT_EQ(model->data(model->index(row, 0), Qt::BackgroundRole).isValid(), minimum > 12.34) << row;
+  }
+  store.Details().SetLimits({});
+  EXPECT_EQ(view->TakeRepainted(), everyRow);
+
+  model->setCurrentRow(1);
+  view->TakeRepainted();
+  store.cdsVELK().Edit();
+  store.cdsVELK().SetValue(cdsVELKH, 0.0131);
+  store.cdsVELK().Post();
+  EXPECT_EQ(view->TakeRepainted(), std::set<int>{1});
+  EXPECT_EQ(view->ColumnLog(), "");
+}
+
+TEST_F(ModelTest, MaterialLimitsGoBeforeTheProjects) {
+  const QString copper = QStringLiteral("Медь");
+  TMeasurement copperRow = Measurement(41001, 2);
+  copperRow.StuffName = copper;
+  ASSERT_TRUE(store.AddMeasurement(Measurement(41000, 1)));
+  ASSERT_TRUE(store.AddMeasurement(copperRow));
+  const auto classOf = [&](int row) {
+    return static_cast<ThicknessClass>(
+        model->data(model->index(row, 0), MeasurementTableModel::ThicknessClassRole).toInt());
+  };
+  // Both rows are 12.34 mm thick: below the project's minimum, above the steel's own.
+  ThicknessLimits limits;
+  limits.project.minimum = 12.35;
+  limits.materials = {{QStringLiteral("Сталь"), {std::nullopt, 10.0}}};
+  store.Details().SetLimits(limits);
+  EXPECT_EQ(classOf(0), ThicknessClass::Normal);
+  EXPECT_EQ(classOf(1), ThicknessClass::BelowMinimum);
+
+  // A nominal of the steel alone shows the column, which stays empty for the copper.
+  limits = {};
+  limits.materials = {{QStringLiteral("Сталь"), {20.0, std::nullopt}}};
+  store.Details().SetLimits(limits);
+  EXPECT_EQ(model->thinningText(0), QStringLiteral("38") + RegionalSeparators::System().decimal + QStringLiteral("3"));
+  EXPECT_TRUE(model->thinningText(1).isEmpty());
+  EXPECT_EQ(classOf(0), ThicknessClass::BelowNominal);
+
+  // A row given another material is held to the limits of that one.
+  store.cdsVELK().First();
+  store.cdsVELK().Edit();
+  store.cdsVELK().SetValue(cdsVELKStuffName, copper);
+  store.cdsVELK().Post();
+  EXPECT_EQ(classOf(0), ThicknessClass::Unrated);
+  EXPECT_TRUE(model->thinningText(0).isEmpty());
+}
+
 TEST_F(ModelTest, ThinningColumnComesAndGoesWithTheNominal) {
   ASSERT_TRUE(store.AddMeasurement(Measurement(41000, 1)));  // 12,34
-  // Counts only insertions and removals at column 6, the position just after the stored columns.
-  int inserted = 0, removed = 0;
-  QObject::connect(model.get(), &QAbstractItemModel::columnsInserted,
-                   [&](const QModelIndex&, int first, int) { inserted += first == 6; });
-  QObject::connect(model.get(), &QAbstractItemModel::columnsRemoved,
-                   [&](const QModelIndex&, int first, int) { removed += first == 6; });
   ThicknessLimits limits;
   // A project minimum on its own adds no thinning column; only a nominal does.
   limits.project.minimum = 10.0;
@@ -280,7 +403,7 @@
   limits.materials = {{QStringLiteral("Сталь"), {20.0, std::nullopt}}};
   store.Details().SetLimits(limits);
   ASSERT_EQ(model->columnCount(), 7);
-  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(view->ColumnLog(), "ins6;");
   EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Утонение, %"));
   const QChar decimal = RegionalSeparators::System().decimal;
   // Thinning is (nominal − thickness) / nominal, so (20 − 12.34) / 20 gives 38.3 %, shown with one
@@ -291,7 +414,7 @@
   // Empty limits drop the nominal, so the column is removed once and index 6 no longer holds data.
   store.Details().SetLimits({});
   EXPECT_EQ(model->columnCount(), 6);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(view->ColumnLog(), "ins6;rem6;");
   EXPECT_FALSE(model->data(model->index(0, 6)).isValid());
 }
 
@@ -320,12 +443,15 @@
   ASSERT_EQ(model->columnCount(), 8);
   EXPECT_EQ(model->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Утонение, %"));
   ASSERT_EQ(model->pointColumn(), 7);
+  EXPECT_EQ(view->ColumnLog(), "ins6;ins6;");  // the labels, then the thinning before them
   EXPECT_EQ(model->data(model->index(1, 7)).toString(), QStringLiteral("У-12"));
 
   QString refused;
   QObject::connect(model.get(), &MeasurementTableModel::editRefused, [&](const QString& m) { refused = m; });
   // setData trims the label before storing it, so " T5 " becomes "T5".
+  view->TakeRepainted();
   EXPECT_TRUE(model->setData(model->index(0, 7), QStringLiteral(" T5 ")));
+  EXPECT_TRUE(view->TakeRepainted().contains(0));
   EXPECT_EQ(store.Details().PointLabel(0), QStringLiteral("T5"));
   // A 33-character label fails the check: setData returns false, editRefused carries a message,
   // and the stored label stays as it was.
@@ -340,8 +466,69 @@
   store.Details().SetPointLabels({{0, QString()}, {1, QString()}});
   EXPECT_EQ(model->pointColumn(), 7);
   model->setPointColumnRequested(false);
+  EXPECT_EQ(view->ColumnLog(), "ins6;ins6;rem7;");
   EXPECT_EQ(model->pointColumn(), -1);
   EXPECT_EQ(model->columnCount(), 7);
+}
+
+// The point column is announced once, whether asked for or brought by a label, and takes the place
+// of the thinning when that leaves.
+TEST_F(ModelTest, PointColumnOutlivesItsRequestAndTheThinning) {
+  ASSERT_TRUE(store.AddMeasurement(Measurement(41000, 1)));
+  model->setPointColumnRequested(true);
+  EXPECT_TRUE(model->pointColumnRequested());
+  ASSERT_EQ(model->pointColumn(), 6);
+  ThicknessLimits limits;
+  limits.project.nominal = 20.0;
+  store.Details().SetLimits(limits);
+  store.Details().SetPointLabels({{0, QStringLiteral("A1")}});
+  model->setPointColumnRequested(false);
+  EXPECT_EQ(model->pointColumn(), 7);  // the label keeps it
+  store.Details().SetLimits({});
+  ASSERT_EQ(model->pointColumn(), 6);
+  EXPECT_EQ(model->data(model->index(0, 6)).toString(), QStringLiteral("A1"));
+  EXPECT_EQ(view->ColumnLog(), "ins6;ins6;rem6;");
+}
+
+// The limits and labels of a project leave with it and come back from its file.
+TEST_F(ModelTest, OptionalColumnsFollowCloseAndReopen) {
+  ASSERT_TRUE(store.AddMeasurement(Measurement(41000, 1)));
+  ThicknessLimits limits;
+  limits.project.nominal = 20.0;
+  store.Details().SetLimits(limits);
+  store.Details().SetPointLabels({{0, QStringLiteral("A1")}});
+  store.SaveProject();
+  store.DiscardProject();
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(model->columnCount(), 6);
+  view->ExpectMatchesModel();
+  ASSERT_TRUE(store.OpenProject(dir.filePath(QStringLiteral("p.cdsm"))));
+  EXPECT_EQ(model->rowCount(), 1);
+  ASSERT_EQ(model->columnCount(), 8);
+  EXPECT_EQ(model->columnOf(Id::Thinning), 6);
+  EXPECT_EQ(model->data(model->index(0, 7)).toString(), QStringLiteral("A1"));
+}
+
+// A label and a comment belong to their row, wherever rows before it move it.
+TEST_F(ModelTest, LabelAndCommentStayWithTheirRow) {
+  ASSERT_TRUE(store.AddMeasurement(Measurement(41001, 2)));
+  store.cdsVELK().Edit();
+  store.cdsVELK().SetValue(cdsVELKComment, QStringLiteral("x"));
+  store.cdsVELK().Post();
+  store.Details().SetPointLabels({{0, QStringLiteral("A1")}});
+  const auto expectOnRow = [&](int row) {
+    EXPECT_EQ(model->data(model->index(row, 6)).toString(), QStringLiteral("A1"));
+    EXPECT_TRUE(model->headerData(row, Qt::Vertical, MeasurementTableModel::HasCommentRole).toBool());
+  };
+  expectOnRow(0);
+  // The earlier date-time puts the new row first.
+  ASSERT_TRUE(store.AddMeasurement(Measurement(41000, 1)));
+  expectOnRow(1);
+  EXPECT_TRUE(model->data(model->index(0, 6)).toString().isEmpty());
+  EXPECT_FALSE(model->headerData(0, Qt::Vertical, MeasurementTableModel::HasCommentRole).toBool());
+  store.cdsVELK().First();
+  store.cdsVELK().Delete();
+  expectOnRow(0);
 }
 
 TEST_F(ModelTest, CommentsMarkTheRowHeaderAndAreTheTooltip) {
